RemoveLeftCopy recognises a left compaction copy only when its rows come back in the same order as the league's. If the same rows stand in another order, the copy counts as a possible last remnant and stays in the folder. Fields, on the other hand, are compared by position without a look at their names, so a copy whose fields are named differently can pass as equal and be deleted. A copy should count as the same when some league in the folder has its tables with the same field names and the same rows, repeated ones included, in any order. Dropped marks may still differ.

The decision to delete the left copy rests on SameRows. Today it opens SELECT * on the same table in both databases and walks the two recordsets side by side. The first pair of values that differs ends the walk with false, unless IsMark excuses the field. That makes the order in which the store returns the rows part of what "the same" means, although neither query has an ORDER BY.

Row order is not something a league file promises. If a row is deleted and entered again with the same content, the store probably returns it at a later position than before. The league then still holds everything the copy holds, but the walk sees two different values at the first shifted position and gives up. RemoveLeftCopy returns false and the copy stays.

The consequence is mild but lasting. LeagueSession falls back to a temporary name beside the league when RemoveLeftCopy returns false, so a compaction still works. The old copy, however, stays in the folder, and every later check reads it again and reaches the same verdict. The comment in RemoveLeftCopy says such a file may be the only remaining copy of a league, and here that is not so.

The second weakness points the other way. Fields are paired purely by index, and the only structural test is that both recordsets have the same FieldCount. If the copy has a field Handicap where the league has a field Points at the same index with equal values, the two count as equal and the copy is removed. For a function that deletes a file which may be all that is left of a league, that is too lenient, so names have to take part.

Take a table with an id and a text, where the copy returns (1, "A"), (2, "B"), (3, "C") and the league returns (1, "A"), (3, "C"), (2, "B"). Under the present lines the first rows match, then 2 is compared with 3 and SameRows returns false. Under the new lines the first pair is passed over, the rests are {(2, "B"), (3, "C")} and {(3, "C"), (2, "B")}, and after sorting both they are equal, so SameRows returns true.

One option is to add an ORDER BY to the query. It would need a key that every table has, or a list of all its fields, and Stats.Dropped would have to be kept out of that list. It would also leave the treatment of text order to the engine, where texts that differ only in letter case might tie. Sorting the values in this file keeps the rule in one place and independent of the query language.

Another option is to turn each row into a text key with ToText and compare those. Its number form has up to 7 significant digits for a Single and 15 for a Double, so two different values could end up as the same key. That is not acceptable when the answer leads to a deletion. I therefore keep Value objects and let Value's operator== give the final verdict. The sort only brings equal rows to equal positions; if the ordering ever treated two unequal values as equivalent, the worst result would be a copy that stays.

Value has no less-than operator, so I need a small ordering: first by type, then texts by their bytes, Null equivalent to Null, and everything else by ToDouble. A Long has 32 bits and fits a double exactly. I use std::weak_order for the doubles because it is a valid ordering even for a NaN, which a plain less-than is not, and because it treats the two zeros as equivalent, just as operator== does. Value already has a defaulted operator==, so the program is built as C++20 and the compare header is available.

The marks need care. It is not enough to skip Stats.Dropped when values are compared, because a mark that took part in the sort could move otherwise equal rows to different positions. PairFields leaves the field out of the list of places altogether, so it affects neither the side-by-side walk, nor the gathered rows, nor their order. With two Stats rows that differ only in other fields, swapping their marks in the league changes nothing in the result.

Repeated rows must be counted and not merely looked up. Suppose a copy holds "A", "A", "B" and the league "A", "B", "B". The first pair matches, and the rests are {"A", "B"} and {"B", "B"}. Sorted, they differ at the first position, so the copy stays. A test that only asked whether each row of the copy occurs somewhere in the league would wrongly say yes here.

The usual case should stay cheap. An untouched copy probably matches its league row for row, so I keep the side-by-side walk and gather rows only from the first difference on. Taking equal pairs off both fronts does not change whether the remainders match. If one table is longer, the remainders have different sizes and SameRows returns false before anything is sorted, which covers a league that has merely grown since the copy was made.

Leagues that are not the same now cost more when their tables have equally many rows, since one differing value no longer settles the question. To offset part of that, SameLeague compares the definitions of all tables first: each table of the copy must exist in the league with the same number of fields and the same names. Only then are rows read. FindField ignores letter case, and so does FieldIndex, so the two steps agree on what the same name is. Tables that only the league has are still not compared.

Failures keep their present meaning. FieldIndex and the recordset calls throw EngineError, and SameLeague catches that and returns false, so an unexpected mismatch between definition and query result keeps the copy. The extra memory is the rows after the first difference, held a second time for one table at a time. I accept that for a check that runs only when a copy is there.

Tests should pin down both directions. A copy whose league has the same rows in another order is removed, and so is one where the Dropped marks differ as well. A copy stays when one value differs, when the league lacks a row, when repeated rows occur in different numbers, and when a field has another name but equal values. A league with an extra table should still count as the same.

@@ -2,13 +2,15 @@
  * Handles replacing a league file on disk and cleaning up the compaction copy that a stopped run
  * leaves next to leagues. ReplaceDatabase first rolls back a journal left beside the target and
  * then swaps the new file in with one platform call. RemoveLeftCopy deletes the copy at
- * kCompactName only when no one holds it and it is either not a whole league or equal, table by
- * table and row by row, to some .lgx league in the same folder. ClearLeftCopyBeside does this
- * under a folder lock, so a compaction that is running at that moment is left alone.
+ * kCompactName only when no one holds it and it is either not a whole league or matched by some
+ * .lgx league in the same folder: one that has every table of the copy with the same field names
+ * and the same rows, in whatever order. ClearLeftCopyBeside does this under a folder lock, so a
+ * compaction that is running at that moment is left alone.
  */
 #include "db/LeftCopy.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of one row that count in a comparison.
+using Row = std::vector<engine::Value>;
+
+// Where the fields that count stand in two tables: left[i] and right[i] have the same name.
+struct FieldPlaces {
+  std::vector<std::size_t> left;
+  std::vector<std::size_t> right;
+};
 
 // Returns null when the file will not open read-only, throws EngineError while opening, or fails
 // the integrity check; callers treat null as "no whole league".
@@ -40,35 +51,98 @@
 // Marks that the standings set anew each time they are looked at.
 bool IsMark(const std::string& table, const std::string& field) {
   // Stats.Dropped is the one field that may differ between a league and its copy without making
-  // them different.
+  // them different, so it takes part neither in the comparison nor in the sorting of rows.
   return table == "Stats" && field == "Dropped";
 }
 
-// Compares rows by position in the order each SELECT * returns them, so the same rows in a
-// different order count as different; the two tables must also have the same number of fields and
-// rows.
+// Pairs the fields by name and leaves the marks out. Throws EngineError when the right table lacks
+// a field of the left one.
+FieldPlaces PairFields(const engine::Recordset& left, const engine::Recordset& right,
+                       const std::string& table) {
+  FieldPlaces places;
+  for (std::size_t i = 0; i < left.FieldCount(); ++i) {
+    const std::string& name = left.FieldName(i);
+    if (IsMark(table, name)) continue;
+    places.left.push_back(i);
+    places.right.push_back(right.FieldIndex(name));
+  }
+  return places;
+}
+
+// An order for sorting only: by type, then by content. Whether values are equal is left to their
+// own operator==.
+bool ValueBefore(const engine::Value& a, const engine::Value& b) {
+  if (a.GetType() != b.GetType()) return a.GetType() < b.GetType();
+  if (a.IsText()) return a.Text() < b.Text();
+  if (a.IsNull()) return false;
+  // Unlike <, this is a valid order for every double, a NaN included.
+  return std::is_lt(std::weak_order(a.ToDouble(), b.ToDouble()));
+}
+
+bool RowBefore(const Row& a, const Row& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ValueBefore);
+}
+
+// Compares the current rows of both.
+bool SameRow(const engine::Recordset& left, const engine::Recordset& right, const FieldPlaces& places) {
+  for (std::size_t i = 0; i < places.left.size(); ++i)
+    if (!(left.At(places.left[i]) == right.At(places.right[i]))) return false;
+  return true;
+}
+
+// The rows from the current one to the end, reduced to the fields at `places`.
+std::vector<Row> RestOf(engine::Recordset& rows, const std::vector<std::size_t>& places) {
+  std::vector<Row> rest;
+  for (; !rows.AtEnd(); rows.MoveNext()) {
+    Row& row = rest.emplace_back();
+    row.reserve(places.size());
+    for (const std::size_t place : places) row.push_back(rows.At(place));
+  }
+  return rest;
+}
+
+// True when both tables hold the same rows, each equally often, in whatever order. The fields are
+// matched by name; the two tables must also have the same number of them.
 bool SameRows(engine::Database& a, engine::Database& b, const std::string& table) {
   auto left = a.OpenRecordset("SELECT * FROM [" + table + "]");
   auto right = b.OpenRecordset("SELECT * FROM [" + table + "]");
   if (left.FieldCount() != right.FieldCount()) return false;
-  // Stops at the end of the shorter table; the check below then demands that both have ended.
-  for (; !left.AtEnd() && !right.AtEnd(); left.MoveNext(), right.MoveNext()) {
-    for (std::size_t i = 0; i < left.FieldCount(); ++i)
-      if (!(left.At(i) == right.At(i)) && !IsMark(table, left.FieldName(i))) return false;
-  }
-  return left.AtEnd() && right.AtEnd();
-}
-
-// Every table of the copy must exist in the league with equal rows; tables found only in the
-// league are not compared. An EngineError during comparison means not the same.
+  const FieldPlaces places = PairFields(left, right, table);
+  // Rows that match in place are passed over; only what follows the first difference is gathered.
+  while (!left.AtEnd() && !right.AtEnd() && SameRow(left, right, places)) {
+    left.MoveNext();
+    right.MoveNext();
+  }
+  std::vector<Row> leftRest = RestOf(left, places.left);
+  std::vector<Row> rightRest = RestOf(right, places.right);
+  if (leftRest.size() != rightRest.size()) return false;
+  std::sort(leftRest.begin(), leftRest.end(), RowBefore);
+  std::sort(rightRest.begin(), rightRest.end(), RowBefore);
+  return leftRest == rightRest;
+}
+
+// Whether two tables have fields of the same names, in whatever order.
+bool SameFields(const engine::TableDef& a, const engine::TableDef& b) {
+  return a.Fields.size() == b.Fields.size() &&
+         std::all_of(a.Fields.begin(), a.Fields.end(),
+                     [&](const engine::Field& field) { return b.FindField(field.Name) != nullptr; });
+}
+
+// Every table of the copy must exist in the league with the same fields and rows; tables found only
+// in the league are not compared. An EngineError during comparison means not the same.
 bool SameLeague(engine::DBEngine& engine, engine::Database& copy, const std::string& path) {
   const auto league = OpenToRead(engine, path);
   if (!league) return false;
   try {
     const auto& tables = copy.TableDefs();
-    return std::all_of(tables.begin(), tables.end(), [&](const engine::TableDef& table) {
-      return league->FindTableDef(table.Name) != nullptr && SameRows(copy, *league, table.Name);
+    // The definitions of all tables are compared before any row is read.
+    const bool sameFields = std::all_of(tables.begin(), tables.end(), [&](const engine::TableDef& table) {
+      const engine::TableDef* const other = league->FindTableDef(table.Name);
+      return other != nullptr && SameFields(table, *other);
     });
+    return sameFields && std::all_of(tables.begin(), tables.end(), [&](const engine::TableDef& table) {
+             return SameRows(copy, *league, table.Name);
+           });
   } catch (const engine::EngineError&) {
     return false;
   }
@@ -152,8 +226,8 @@
   // Only called when left is not null, because of the && on the next line.
   const auto same = [&](const std::string& league) { return SameLeague(engine, *left, league); };
   const std::vector<std::string> leagues = LeaguesOf(common::GetFolder(copy));
-  // A whole league that no league in the folder equals may be the only remaining copy of one, so
-  // it stays; a copy that does not open as a whole league is removed.
+  // A whole league whose fields and rows are not all found in one league of the folder may be the
+  // only remaining copy of one, so it stays; a copy that does not open as a whole league is removed.
   if (left && std::none_of(leagues.begin(), leagues.end(), same)) return false;
   left.reset();  // a file that is open stays, on some systems
   RemoveWithJournal(copy);
